The fake shredding engine reports system error 5 with every failed call, whichever failure a test asks for. A command-line test therefore cannot check how another errno, or a failure without one, is handled. Let a test choose the errno of each failed call through a comma list in `KNR_FAKE_ENGINE_ERRNOS`, read like the results list. When that variable is unset, the reported values must stay as they are.

The result callback receives two facts about an entry: the result code and the errno. Today a test controls the first one through `KNR_FAKE_ENGINE_RESULTS`, but the second is the expression `answer == kKnrShredOk ? 0 : 5` inside `Answer`. A simulated `kKnrShredAccessDenied` therefore arrives with errno 5, where a real refusal would more likely carry 13. A simulated `kKnrShredAborted` also arrives with 5, although the interface in shredding.h defines 0 as "none". Any handling in the program that depends on the errno probably sees just these two values from the fake.

I want the errno to be selectable per call, in the way tests already select results. `ResultOfCall` already has the needed rules: it splits a comma list, picks the item at the call's index and repeats the last item once the list runs out. I move that body into `ValueOfCall`, which takes the variable name and a fallback, so both lists follow the same rules. Deriving an errno from each result code would need no new variable, but one code can have several causes, and it would change what existing tests receive. Packing the errno into the results list would complicate a format that tests already use.

A shredded file keeps errno 0 whatever the new list says, because a success with a system error would contradict the interface. The list is still indexed by call and not by failure, so the two variables line up position by position, and the place belonging to a successful call is simply ignored. When the variable is unset or empty, the fallback is 5, so current tests get the same callback arguments. An explicit 0 in the list is honoured, which is how a test describes a failure that has no errno.

The order inside `Answer` matters. The call index comes from counting the lines in the record, and the current call appends its own line there. I therefore count once, before that append, and use the same index for both lookups. Counting again afterwards would pair a result with the errno of the next position. The recorded line and the progress call need no change.

Take results `3,-100,11` over three calls. At present the callback gets errno 5, 0 and 5. With `KNR_FAKE_ENGINE_ERRNOS` set to `13,0,16` it gets 13, 0 and 16, and with just `13` it gets 13, 0 and 13. Without the variable it still gets 5, 0 and 5. A test should pin down the default, the alignment across a successful call in the middle, the repeated last value, and a failure with an explicit 0. The comment at the top of the module documents the existing variables, so it has to describe the new one as well.

@@ -1,7 +1,9 @@
 // A shredding engine module for the command-line tests that touches no file: every call is
 // appended as one line to the file named by $KNR_FAKE_ENGINE_RECORD, and the call answers
 // the next value of the comma list $KNR_FAKE_ENGINE_RESULTS (the last value repeats; -100
-// when unset), reporting one finished file with that result through both callbacks.
+// when unset), reporting one finished file with that result through both callbacks. A failed
+// call reports the errno at its place in the comma list $KNR_FAKE_ENGINE_ERRNOS (the last
+// value repeats; 5 when unset); a shredded file reports 0 and its place is ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,23 +23,35 @@
     return lines;
 }
 
-int32_t ResultOfCall(size_t call) {
-    const char* list = std::getenv("KNR_FAKE_ENGINE_RESULTS");
-    if (list == nullptr || *list == '\0') return kKnrShredOk;
-    std::vector<int32_t> results;
+// The call's value in the comma list held by the environment variable (the last value
+// repeats), or fallback when the variable is unset or empty.
+int32_t ValueOfCall(const char* variable, size_t call, int32_t fallback) {
+    const char* list = std::getenv(variable);
+    if (list == nullptr || *list == '\0') return fallback;
+    std::vector<int32_t> values;
     std::stringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) results.push_back(std::atoi(item.c_str()));
-    return results[call < results.size() ? call : results.size() - 1];
+    for (std::string item; std::getline(in, item, ',');) values.push_back(std::atoi(item.c_str()));
+    return values[call < values.size() ? call : values.size() - 1];
+}
+
+int32_t ResultOfCall(size_t call) { return ValueOfCall("KNR_FAKE_ENGINE_RESULTS", call, kKnrShredOk); }
+
+// The errno that goes with the call's answer: always 0 for a shredded file.
+int32_t SystemErrorOfCall(size_t call, int32_t answer) {
+    if (answer == kKnrShredOk) return 0;
+    return ValueOfCall("KNR_FAKE_ENGINE_ERRNOS", call, 5);
 }
 
 int32_t Answer(const std::string& line, void* target, const char* path, KNRShredProgressCallback progress,
                KNRShredResultCallback result) {
     const char* record = std::getenv("KNR_FAKE_ENGINE_RECORD");
     if (record == nullptr) return kKnrShredInternalError;
-    const int32_t answer = ResultOfCall(CallsSoFar(record));
+    // Counted before this call's own line is appended: both lists go by the same index.
+    const size_t call = CallsSoFar(record);
+    const int32_t answer = ResultOfCall(call);
     std::ofstream(record, std::ios::app) << line << "\n";
     if (progress != nullptr) progress(target, 200, 0, 1, 0, 0, 0, nullptr, 0, 512, 0, 1, 1, 1, 0);
-    if (result != nullptr) result(target, path, 0, answer, answer == kKnrShredOk ? 0 : 5);
+    if (result != nullptr) result(target, path, 0, answer, SystemErrorOfCall(call, answer));
     return answer;
 }
 
